The driver tests run scripts with the size limit at 2147483647, so nothing checks that `RunBenchmark` honours a lower `largestArray`. Cover the boundary: a request exactly at the limit is sorted and logged, and one above it fails the run without a result line.

`RunWithScript` builds its `RunOptions` with `largestArray` fixed at 2147483647. That is also the highest size a request can carry, so the limit can never refuse anything in a run made through this helper. The contract in `main.h` says that sizes above `largestArray` are treated like arrays whose storage cannot be obtained, and that such storage makes `RunBenchmark` return `kExitFailure`, which is 1. Harnesses that must stay fast rely on that limit, so an off-by-one comparison or an ignored field should show up in a test.

I give `RunWithScript` a trailing `largestArray` parameter that defaults to 2147483647. Calls that pass only a script, or a script and seeds, therefore build the same options as before. The alternative is to open a log, capture stdout and fill in `RunOptions` inside the new test, but that repeats what the helper already does. Lowering the limit also makes the storage failure cheap to reach: a request for 10 elements is enough, and no huge allocation has to fail on the machine that runs the tests.

Both sides of the boundary matter. With the request `10;sor;npr;qui` and today's helper, the limit is always 2147483647, so the line is sorted and status 0 is the only outcome I can provoke. With the parameter set to 10, the same script must still log the Quicksort line with 24 assignments and 67 comparisons and return 0, because 10 is not above 10. With the parameter set to 9, the status must be 1 and that result line must be absent. One script serves both runs: `RunBenchmark` does not close it, so a rewind between the runs is enough.

I do not pin the text that a refused size leaves in the log or on the console. The header documents the status but not the wording, so an exact comparison needs the driver's message checked first. For the refused run, the test prints the log if the result line turns up after all.

@@ -41,11 +41,12 @@
 
 // Runs an already opened script against a fresh temporary log. The caller keeps ownership of
 // script and closes it; the log is closed here.
-Outcome RunWithScript(std::FILE* script, SeedSource seeds = {false, 0, FixedClock}) {
+Outcome RunWithScript(std::FILE* script, SeedSource seeds = {false, 0, FixedClock},
+                      std::int32_t largestArray = 2147483647) {
   std::FILE* log = std::tmpfile();
   ::testing::internal::CaptureStdout();
   Outcome outcome;
-  const RunOptions options = {nullptr, 2147483647, seeds};
+  const RunOptions options = {nullptr, largestArray, seeds};
   outcome.status = RunBenchmark(script, log, &options);
   // Text still in stdio's buffer would miss the capture and turn up in the output of a later test,
   // so it is flushed before the capture ends.
@@ -485,6 +486,24 @@
   EXPECT_LT(calls, 5);
 }
 
+// A size equal to largestArray still runs; a larger one counts as storage that cannot be obtained.
+TEST(DriverTest, SizeAboveTheLargestArrayFailsTheRun) {
+  const std::string text = std::string(kHeader) + "10;sor;npr;qui\n";
+  const std::string result = Result("Quicksort;", "Sorted;", 10, 24, 67);
+  const SeedSource seeds = {false, 0, FixedClock};
+  std::FILE* script = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), script);
+  std::rewind(script);
+  const Outcome allowed = RunWithScript(script, seeds, 10);
+  std::rewind(script);
+  const Outcome refused = RunWithScript(script, seeds, 9);
+  std::fclose(script);
+  EXPECT_EQ(allowed.log, "log.txt\n" + result);
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(refused.log.find(result), std::string::npos) << refused.log;
+  EXPECT_EQ(refused.status, 1);
+}
+
 // A log device that takes capacity bytes and then refuses every write, like a full disk.
 struct FullDevice {
   std::string taken;
